In MakeWeatherPatterns, the rules that separate the two sheet layouts are mixed into the loop that writes the lines, as a set of conditionals evaluated for every month and terrain row. That loop also builds a temporary string for each output line and scans it for "$", although the same cells come back month after month. Please rework this so that the differences between the layouts are stated in one place, and each sheet cell is cleaned once. The generated files must stay the same, including their names, line order and empty fields, and so must the failures and their order.

MakeWeatherPatterns does two jobs at once. It knows how each layout arranges the sheet, and it formats the output. The flag `named` selects the month name, the weather field and the percentage field in three separate conditionals inside the loops, and a fourth test of the layout decides whether line 6 is split. To learn what CalendarMonths means, I have to collect the `else` halves of those expressions: the name comes from `kMonths[m - 1]`, the weather from field 2 and the percentage from field `m + 2`.

The second weakness is the work done per output line. Each pass of the inner loop reserves a new `std::u16string`, appends nine pieces to it, runs `std::erase` over the whole text and hands the result to `out.Add`. The terrain name of a row is therefore copied and scanned twelve times, and in the calendar layout so is its weather name. With `n` equal to 11, `last` is 61, so there are 55 terrain rows and 660 output lines, each with its own temporary string.

Both problems have the same cause: the loop works on raw fields. If the months are described first, and the fields are already clean when the loop starts, the loop only has to join views. I therefore want a small `Month` record holding a name and two field numbers, and a function `MonthsOf` that fills twelve of them for a layout. The named layout gives name `2 * m` of line 6 with fields `2 * m` and `2 * m + 1`. The calendar layout gives the fixed name with fields 2 and `m + 2`. After that, nothing in the writing loop depends on the layout.

For the cells I want a class, `CleanFields`, that is indexed like `Fields` but holds the text without "$". It keeps the cleaned characters of a row in one string, plus the position where each field ends. A separate string for every cell would be simpler to write, but a named-layout row uses 25 fields, and that many string objects per row is a poor trade when two containers do the job. The raw row and its split positions can be dropped as soon as the clean copy exists.

The tempting shortcut is to remove "$" from the line before splitting it, and that would be wrong. `Fields` treats a run of delimiters as one separator, so a cell holding only "$" would disappear and every later field would move down by one. Take the calendar row `Forest;$;20`. Today January reads field 2 as "$" and field 3 as "20", and the line ends in `January|Forest||20`. Cleaning first would leave `Forest;;20`, where field 2 is "20" and field 3 is missing. `CleanFields` therefore takes fields that are already split, and records an end position even for a field that becomes empty, so the result is still `January|Forest||20`.

A named-layout example shows the ordinary case. Suppose line 6 is `Months;Jan;x;Feb;x`, a terrain row is `Forest;Clear;40$;Rain;60$`, and the file name field is `ALPS`. The present loop writes `ALPS|Jan|Forest|Clear|40` for the first month and `ALPS|Feb|Forest|Rain|60` for the second. With the new records, the first month is `Jan` with fields 2 and 3, and the second is `Feb` with fields 4 and 5, which gives the same two lines. For the third month the name and both fields are missing, so they read as empty views and the line is `ALPS||Forest||`, as it is now. `CleanFields` must keep that rule for numbers beyond the last field.

The file name field needs separate care. The present code puts `FileName` into the output name unchanged, while the "$" goes from the lines only. With `AL$PS`, the file is `WeatherPatterns_AL$PS.ini` and its lines begin with `ALPS`. I keep `FileName` as it is and make a cleaned copy, `shownName`, for the lines alone. The "|" separators cannot contain "$", so cleaning each part gives the same text as cleaning the joined line.

The order of reading matters too, because a sheet that is too short fails at the first line it lacks. Line 2 is read first, then line 6 in the named layout only, then the terrain rows from 7 to `last`. Calling `MonthsOf` where `monthLine` is split today preserves that sequence, and the calendar layout still does not touch line 6. `RequireOutputLines` stays after the rows and before the stream is opened, and `RequirePlainFileName` stays after the loop.

For the writing itself, `OutputWriter::AddJoined` takes a list of parts and makes one line of them, and `Add` is just that call with a single part. Passing the nine parts directly removes the temporary string, and a plain ASCII line that fits goes straight into the writer's buffer. The views stay valid throughout, because `shownName`, `months` and `terrainRows` all outlive the loop and none of them changes during it. The cleaning class and the month record use `std::u16string` and `std::u16string_view` as their own types, so I include those two headers directly.

Tests should compare whole output files for both layouts. The most useful cases are a cell holding only "$" in the middle of a row, a "$" inside a month name on line 6, a row that ends before December, and a file name field containing "$", checked in both the file name and the lines. A sheet with fewer rows than `n` asks for should still report the index of the first missing line. A calendar sheet that ends before line 6, run with `n` equal to 0, should still produce an output without lines.

@@ -5,6 +5,8 @@
 #include "text/QMProcUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs {
@@ -13,6 +15,14 @@
 enum class WeatherLayout {
     NamedMonths,    // "Make Script ZIFO - HEW - BUQ": months named on line 6, two columns each
     CalendarMonths  // "Make Script KTR - SAV and others...": one weather column, one percentage per month
+};
+
+// A month as its layout gives it: its name, and the fields of a terrain row that hold its
+// weather and its percentage.
+struct Month {
+    std::u16string name;
+    int weather;
+    int percentage;
 };
 
 const char16_t* const kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -25,35 +35,62 @@
     return rows[static_cast<int>(index)];
 }
 
+// A row's fields as the output shows them, without "$" (DeleteChar). The row is split first: a
+// field of "$" alone comes out empty and keeps its number, so the fields after it stay in place.
+class CleanFields {
+public:
+    explicit CleanFields(const Fields& fields) {
+        for (int n = 1; n <= fields.Count(); ++n) {
+            for (const char16_t c : fields[n])
+                if (c != u'$') text_.push_back(c);
+            ends_.push_back(text_.size());
+        }
+    }
+    // Field n (1-based); empty when the row has none.
+    std::u16string_view operator[](int n) const {
+        if (n < 1 || static_cast<size_t>(n) > ends_.size()) return {};
+        const size_t begin = n == 1 ? 0 : ends_[static_cast<size_t>(n) - 2];
+        return std::u16string_view(text_).substr(begin, ends_[static_cast<size_t>(n) - 1] - begin);
+    }
+
+private:
+    std::u16string text_;
+    std::vector<size_t> ends_;  // ends_[n - 1]: where field n ends in text_
+};
+
+// The twelve months in output order; all that the layouts differ in is here.
+std::vector<Month> MonthsOf(const Sheet& rows, WeatherLayout layout) {
+    std::vector<Month> months;
+    if (layout == WeatherLayout::NamedMonths) {
+        const CleanFields names{Fields(Line(rows, 6))};
+        for (int m = 1; m <= 12; ++m) months.push_back({std::u16string(names[2 * m]), 2 * m, 2 * m + 1});
+    } else {
+        for (int m = 1; m <= 12; ++m) months.push_back({kMonths[m - 1], 2, m + 2});
+    }
+    return months;
+}
+
 void MakeWeatherPatterns(const Sheet& slCSVFile, WeatherLayout layout, int n, RunContext& ctx) {
     const std::u16string FileName = Fields(Line(slCSVFile, 2)).Get(2);
     const std::u16string name = u"WeatherPatterns_" + FileName + u".ini";
 
-    // Every month reads the same lines, so each is split once, in the order the months read them.
-    Fields monthLine;
-    if (layout == WeatherLayout::NamedMonths) monthLine.Split(Line(slCSVFile, 6));
+    // Every month reads the same lines, so each is split and cleaned once: the months' line, if
+    // the layout has one, then the terrain rows.
+    const std::vector<Month> months = MonthsOf(slCSVFile, layout);
     const long long last = 6 + 5 * static_cast<long long>(n);
-    std::vector<Fields> terrainRows;
+    std::vector<CleanFields> terrainRows;
     if (last >= 7) terrainRows.reserve(static_cast<size_t>(std::min<long long>(last - 6, slCSVFile.Count())));
-    for (long long i = 7; i <= last; ++i) terrainRows.emplace_back(Line(slCSVFile, i));
+    for (long long i = 7; i <= last; ++i) terrainRows.emplace_back(Fields(Line(slCSVFile, i)));
     RequireOutputLines(12 * static_cast<long long>(terrainRows.size()));
 
     OutputWriter& out = ctx.StreamNamedBySheet(name, u"WeatherPatterns.ini");
-    const bool named = layout == WeatherLayout::NamedMonths;
-    for (int m = 1; m <= 12; ++m) {
-        const std::u16string_view MonthName = named ? monthLine[2 * m] : std::u16string_view(kMonths[m - 1]);
-        for (const Fields& f : terrainRows) {
-            const std::u16string_view TerrainName = f[1];
-            const std::u16string_view WeatherName = named ? f[2 * m] : f[2];
-            const std::u16string_view WeatherPerc = named ? f[2 * m + 1] : f[m + 2];
-            std::u16string line;
-            line.reserve(FileName.size() + MonthName.size() + TerrainName.size() + WeatherName.size() +
-                         WeatherPerc.size() + 4);
-            line.append(FileName).append(u"|").append(MonthName).append(u"|").append(TerrainName);
-            line.append(u"|").append(WeatherName).append(u"|").append(WeatherPerc);
-            // The whole line loses its "$" (DeleteChar), in place.
-            std::erase(line, u'$');
-            out.Add(line);
+    // The lines show the name without its "$"; the file's own name keeps them.
+    std::u16string shownName = FileName;
+    std::erase(shownName, u'$');
+    for (const Month& month : months) {
+        for (const CleanFields& f : terrainRows) {
+            out.AddJoined({shownName, u"|", month.name, u"|", f[1], u"|", f[month.weather], u"|",
+                           f[month.percentage]});
         }
     }
 
